When a static lights window test fails, the output shows only the check that failed. It omits the Qt platform when the window never becomes active, and it omits the selection, undo state and main stored values beside their field texts. Failures should report these, so that one log is enough to start from.

`SetUp` waits for the window with a bare `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. When the wait fails, googletest prints that expression with an actual value of false and nothing else. The usual cause is probably the environment, such as a platform plugin or window manager that never activates a window, so I want the message to name the platform. It should also say whether any window of the program is active. The fixture has no `TearDown`, so a failed check in a test body leaves just its own expected and actual values in the log.

The window passes an edit from a control to the stored light, to the field and to the undo history, and a single mismatch does not tell me where it stopped. I could stream extra text onto individual checks, but that repeats the same details in many places and is easily forgotten in a new test. A `TearDown` that does nothing unless `HasFailure()` is true covers every test of the fixture and leaves passing runs quiet. I write to `std::cout`, because `ADD_FAILURE` would count a second failure that is not a real one. This needs `<iostream>`.

Suppose a test ends with a spot angle of 180 stored while the field still reads 500. At present the log holds only whichever check noticed this. With the new report it also holds `Tag 1606: stored 180, field "500"`, which points at the path back into the field. If activation fails on the offscreen platform with no active window, the message adds `platform offscreen, no window of the program is active` to the bare false result.

googletest also calls `TearDown` after a fatal failure in `SetUp`, and `window` is null if its constructor throws, so the report has to check the pointer. The report describes the end of the test, which can differ from the moment when an `EXPECT` failed, and its heading should say so. It only reads state, so the outcome of a test stays the same. I see no need for a test of the report itself. Making one check fail locally is enough to confirm its text.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // Registered during static initialization, so that the environment is set up before the first test
@@ -42,9 +44,27 @@
         window->activateWindow();
         // Keyboard focus needs an active window. A fatal failure here makes googletest skip the
         // test body.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "platform " << QApplication::platformName().toStdString() << ", "
+            << (QApplication::activeWindow() ? "a" : "no") << " window of the program is active";
         window->SetAllFields();
         QTest::qWait(kPastDoubleClickMs);
+    }
+
+    // A failed check shows its own values only. This adds the state the test ended in, with stored
+    // values beside the texts of their fields, to tell where an edit stopped on its way.
+    void TearDown() override
+    {
+        // The window is missing when its constructor threw.
+        if (!HasFailure() || !window)
+            return;
+        std::cout << "At the end of the test: selected row " << world.lights.selectedRow() << ", undo "
+                  << (world.undo.canUndo() ? "available" : "not available") << ", undo action \""
+                  << world.undo.undoActionName().toStdString() << "\"\n";
+        for (int tag : {ZTStaticLights::kTagPositionX, ZTStaticLights::kTagTargetX,
+                        ZTStaticLights::kTagSpotAngle, ZTStaticLights::kTagDecayConstant})
+            std::cout << "Tag " << tag << ": stored " << value(tag) << ", field \""
+                      << window->slider(tag)->field()->text().toStdString() << "\"\n";
     }
 
     double value(int tag) const { return world.lights.GetTimeParameter(tag); }
